When an image export fails, the message often gives the wrong reason. A drawing too big for JPEG is drawn in full, then refused as if the format were unsupported. An empty picture is reported as lack of memory. A port without pixels, or memory running out while a PNG is encoded, also blames the format.

The message should name the real obstacle, and an oversized JPEG should state its size and the limit before anything is drawn. Error codes stay as they are, except that running out of memory during encoding becomes memFullErr.

The file functions return a FileResult, which carries an error code and a text for the user, but the encoding step underneath them only answers true or false. WritePortImage turns every false from EncodePortImage into WrongFormat(), so the user reads "The picture cannot be written in that format." whatever actually happened. The reason is lost at that bool, and that is the root of the problem.

Several different causes end in that one false. The port may have no image behind it, the format may be neither PNG nor JPEG, PngWriter::Encode may fail, or image.save may fail for JPEG. Only the second is truly about the format. The PNG writer's header says it returns false when the image is empty or memory runs out, so for an image that has pixels its failure means memory, and the present text sends the user looking in the wrong place.

JPEG has a further cause of its own. The JPEG library that Qt uses refuses any image with a side over 65500 pixels, a little under the 65535 that the format's 16-bit size fields allow. Coordinates in this program are 32-bit, precisely so that long scores fit, and one point becomes one pixel, so a long drawing can pass that limit. Nothing in the present code checks for it, and the refusal only comes once the whole drawing has been rendered.

Take a frame 70000 wide and 400 high, exported as JPEG. Today ExportDrawing accepts the format, Render makes a world of 28 million pixels, draw runs, and then image.save returns false. The result is paramErr with the text about the format, although JPEG is supported and a narrower drawing would have worked. With the change, ExportDrawing returns paramErr before any world exists, and the text says that the picture is 70000 by 400 pixels and that a JPEG file holds at most 65500 in each direction.

The other example is an empty frame, such as that of a default Picture, exported as PNG. Render returns null for it, and ExportDrawing reads every null as memFullErr with "There is not enough memory for the picture." Afterwards the code is still memFullErr, but the text says that the picture is empty. I keep the code because the header promises memFullErr when the image cannot be made, and the existing tests expect exactly that for an empty picture. The words that UFiles::Explain puts in front will therefore still speak of memory, but the particulars after them will be right.

I put the checks that need only a format and a size into one helper, CheckImage, which returns a FileResult. It looks at the format first, then at emptiness, then at the JPEG limit. The order matters: an empty picture in an unknown format must go on giving paramErr, which the tests also expect. ExportDrawing already refuses a wrong format before rendering so that draw does not run in vain, and the size check belongs at the same point for the same reason.

For the encoding itself I let the existing body of EncodePortImage return a FileResult under the name EncodeImage, and EncodePortImage becomes a thin function that compares its err with noErr. The public signature has to stay a bool, since the header declares it so and other code may rely on that. The alternative is to leave the bool alone and let WritePortImage work out afterwards why it failed, but that would repeat the checks and still have to guess between memory and format.

EncodeImage runs CheckImage again on the actual size of the pixels. For a drawing that has come through ExportDrawing this is redundant but costs nothing, while WritePortImage can be called directly with any image port, where no frame has been checked before. A port whose image is missing or null gets paramErr with a text of its own, which matches the header's promise of paramErr for a port without pixels. That test has to come before CheckImage, because otherwise a null image would be taken for an empty picture and get memFullErr.

In the JPEG branch, convertToFormat returns a null image when it cannot allocate the copy, so I test for that and report memory. If image.save still fails after that, the size is within the limit and the pixels exist. What is left is most likely a Qt installation without its JPEG plugin, and for that the old text about the format is the honest one. I therefore keep WrongFormat() there rather than claim a lack of memory that I cannot establish.

EncodePicture still answers only true or false, and it gives false in the same cases as before. It gains something all the same: with CheckImage in place of the bare format test, an oversized JPEG is turned down before the picture is played back. The clipboard code encodes its pictures as PNG, so the JPEG limit does not touch it.

With both callers of Render checking the frame first, its own test for an empty frame no longer does anything. I drop it and state the precondition in the comment, so that a null from Render means one thing only, namely that NewGWorld failed. That is what makes the memory text in ExportDrawing true whenever it appears. If the test stayed, a reader would have to work out which of the two places decides about an empty frame.

The one change of code that a caller can notice is for memory running out during encoding, which moves from paramErr to memFullErr. The document's export code takes the FileResult from ExportPicture, and I expect that it shows the result rather than branching on the number, though that is worth a look. Successful exports keep their bytes, since the quality, the resolution and the conversion to RGB32 are untouched.

A test should pin the limit from both sides: a JPEG frame 65500 wide and one pixel high is written, while one 65501 wide gives paramErr, leaves a flag set inside draw untouched, and has both 65501 and 65500 in its message. The same 65501 frame exported as PNG should succeed, which shows that the limit belongs to JPEG alone. For the empty picture, the test should check that memFullErr now comes with the text about emptiness. Running out of memory is hard to provoke reliably, so I would leave those two paths to review.

@@ -18,11 +18,15 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // 2834.6 rounded, since Qt takes whole dots per metre.
 constexpr int kDotsPerMeterAt72Dpi = 2835; // 72 / 0.0254
+
+// The longest side the JPEG library writes, a little under the 65535 of the format itself.
+constexpr int kMaxJPEGSide = 65500;
 
 bool IsImageFormat(OSType format) {
     return format == UImageExport::kPNGFormat || format == UImageExport::kJPEGFormat;
@@ -32,11 +36,35 @@
     return FileResult{paramErr, "The picture cannot be written in that format."};
 }
 
-// A white offscreen world whose local coordinates are frame, with draw run in it; null when it
-// cannot be made.
+FileResult NoMemory() {
+    return FileResult{memFullErr, "There is not enough memory for the picture."};
+}
+
+// Whether an image of this size can be written in the format, as far as that can be told before
+// there are any pixels. The format comes first: an empty picture in a wrong format is paramErr.
+FileResult CheckImage(OSType format, int width, int height) {
+    if (!IsImageFormat(format)) {
+        return WrongFormat();
+    }
+    if (width <= 0 || height <= 0) {
+        // An image that cannot be made is memFullErr, whatever the reason.
+        return FileResult{memFullErr, "The picture is empty, so there is no image to write."};
+    }
+    if (format == UImageExport::kJPEGFormat && (width > kMaxJPEGSide || height > kMaxJPEGSide)) {
+        return FileResult{paramErr, "The picture is " + std::to_string(width) + " by " +
+                                        std::to_string(height) +
+                                        " pixels, but a JPEG file holds at most " +
+                                        std::to_string(kMaxJPEGSide) +
+                                        " in each direction. PNG takes larger pictures."};
+    }
+    return FileResult{};
+}
+
+// A white offscreen world whose local coordinates are frame, with draw run in it; null when there
+// is not enough memory for it. The frame must have passed CheckImage, so it is not empty.
 std::unique_ptr<GWorld> Render(const Rect& frame, const std::function<void()>& draw) {
     GWorldPtr world = nullptr;
-    if (frame.Width() <= 0 || frame.Height() <= 0 || NewGWorld(&world, 32, &frame) != noErr) {
+    if (NewGWorld(&world, 32, &frame) != noErr) {
         return nullptr;
     }
     std::unique_ptr<GWorld> owner(world);
@@ -64,31 +92,45 @@
 
 namespace UImageExport {
 
-bool EncodePortImage(GrafPort& port, OSType format, ByteBlock& outBytes) {
+// EncodePortImage with the reason for a failure, for the functions that tell the user.
+static FileResult EncodeImage(GrafPort& port, OSType format, ByteBlock& outBytes) {
     QImage* pixels = PortImage(port);
-    if (pixels == nullptr || !IsImageFormat(format)) {
-        return false;
+    if (pixels == nullptr || pixels->isNull()) {
+        return FileResult{paramErr, "The drawing has no pixels to write."};
+    }
+    const FileResult check = CheckImage(format, pixels->width(), pixels->height());
+    if (!check) {
+        return check;
     }
     if (format == kPNGFormat) {
-        return PngWriter::Encode(*pixels, kDotsPerMeterAt72Dpi, outBytes);
+        // The image is not empty, so only memory can have run out.
+        return PngWriter::Encode(*pixels, kDotsPerMeterAt72Dpi, outBytes) ? FileResult{}
+                                                                          : NoMemory();
     }
     // The resolution is set on an image of its own, which leaves the port's pixels and their
     // settings as they were.
     QImage image = pixels->convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        return NoMemory();
+    }
     image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", kJPEGQuality)) {
-        return false;
+        return WrongFormat();
     }
     outBytes.assign(bytes.begin(), bytes.end());
-    return true;
+    return FileResult{};
+}
+
+bool EncodePortImage(GrafPort& port, OSType format, ByteBlock& outBytes) {
+    return EncodeImage(port, format, outBytes).err == noErr;
 }
 
 bool EncodePicture(const Picture& picture, OSType format, ByteBlock& outBytes) {
-    if (!IsImageFormat(format)) {
+    if (!CheckImage(format, picture.picFrame.Width(), picture.picFrame.Height())) {
         return false;
     }
     const std::unique_ptr<GWorld> world = Render(picture.picFrame, DrawingOf(picture));
@@ -97,21 +139,24 @@
 
 FileResult WritePortImage(GrafPort& port, const FSSpec& file, OSType format) {
     ByteBlock bytes;
-    if (!EncodePortImage(port, format, bytes)) {
-        return WrongFormat();
+    const FileResult encoded = EncodeImage(port, format, bytes);
+    if (!encoded) {
+        return encoded;
     }
     return UFiles::ReplaceFile(file, bytes);
 }
 
 FileResult ExportDrawing(const Rect& frame, const std::function<void()>& draw, const FSSpec& file,
                          OSType format) {
-    // Checked before rendering, so that draw does not run for a format that cannot be encoded.
-    if (!IsImageFormat(format)) {
-        return WrongFormat();
+    // Checked before rendering, so that draw does not run for a format or a size that cannot be
+    // encoded.
+    const FileResult check = CheckImage(format, frame.Width(), frame.Height());
+    if (!check) {
+        return check;
     }
     const std::unique_ptr<GWorld> world = Render(frame, draw);
     if (world == nullptr) {
-        return FileResult{memFullErr, "There is not enough memory for the picture."};
+        return NoMemory();
     }
     return WritePortImage(world->Port(), file, format);
 }
